The rules for reading device names in the serial port enumeration are hard to check. Finding where a run of digits ends is written separately for the left name, for the right name and for the family check, and the natural-order comparison juggles eight parallel index variables. The tests that decide whether an entry counts as a port sit inside the directory loops, one of them behind a mutable flag. Please give the digit scan a single home and separate the acceptance tests from the loops. The ports returned, their order and the public functions must stay exactly as they are.

The natural-order comparison treats two digit runs as a pair of values, but it does so with loose variables. For the left name it keeps `iEnd`, `iStart` and `iLength`, for the right name `jEnd`, `jStart` and `jLength`, and `i` and `j` mark where the runs begin. Each scanning step is therefore written twice, once per side. A slip such as testing `iEnd` against `right.size()` would compile without complaint and would only show on some inputs.

The same scan exists a third time in `IsFamilyMember`, which asks whether everything after the family prefix is a digit. It uses `std::all_of` with a cast to `std::ptrdiff_t` to form the starting iterator. That question is the same as asking whether the digit run that starts after the prefix reaches the end of the name. Once a function can report where a run ends, the family check no longer needs its own iteration or the cast.

I want a small value type, `DigitRun`, that holds three positions: `begin`, `valueBegin` and `end`. Two lengths follow from them. `Length()` counts the digits as written, and `ValueLength()` counts them without leading zeros. The comparison needs both, because it orders by value first and uses the number of written digits only to separate equal values. `ReadDigitRun` fills the structure from a string and a starting position, so each side of the comparison becomes one call.

Converting the digits to an integer would be shorter still, but the present comment says that the comparison avoids conversion so that any length of digits works. The by-id names can probably carry long numeric serials, and a fixed-width integer would overflow on some of them. I keep the textual method: a longer value without leading zeros is the larger one, and values of equal length compare character by character.

Take `ttyUSB2` and `ttyUSB10`. The first six characters match, so both runs begin at position 6. Today `iEnd` becomes 7 and `jEnd` becomes 8, the lengths are 1 and 2, and the result is true because 1 is less than 2. With `DigitRun`, the left run has `begin` 6, `valueBegin` 6 and `end` 7, while the right run has `end` 8. `ValueLength()` gives the same 1 and 2, so the answer is again true.

Leading zeros deserve a second example, `ttyUSB007` against `ttyUSB7`. Today `iStart` moves from 6 to 8 and `iEnd` is 9, so the left value is the single digit 7, equal to the right one. The tie is then settled by the written lengths 3 and 1, and the result is false. In the new form `valueBegin` is 8 and `end` is 9, so `ValueLength()` is 1 on both sides, `Length()` is 3 and 1, and the result is false as well.

A run made only of zeros is the delicate case. The present loop skips a zero only while at least one more digit follows, so `00` keeps its last `0` as the value. `ReadDigitRun` needs the same condition, `run.valueBegin + 1 < run.end`. It also has to be safe when there is no digit at the starting position, since `IsFamilyMember` can ask about `ttyUSBx`. There the run begins and ends at 6, the zero-skipping loop does not start, and 6 differs from the name's size of 7, so the name is rejected as it is now.

For the bare prefix `ttyUSB`, an empty run would end exactly at the end of the name and would look like a match. The size test in the first line of `IsFamilyMember` already rejects that name before the scan, so that line has to stay. I leave it untouched and replace just the final return.

The other awkward part is the walk over `dev`. It sets `wanted` to false, loops over `kPortFamilies` without stopping at a match, then conditionally overwrites the flag for `kUartFamily`, and finally tests it. A reader has to follow the flag through all of that to learn a simple rule. As a function, `IsPortNode` can return true at the first matching family and otherwise return whether the name is a UART name with real hardware behind it. The short-circuit `&&` keeps the `HasRealUart` lookup limited to `kUartFamily` names. The directory test stays in the loop, ahead of this call.

The by-id walk has a similar mixture: two filesystem queries, each paired with an error check, stand between the loop header and the line that records the path. I move them to `IsLiveLink`, with the remark about udev removing links late. It keeps the order of the queries: the entry must be a symlink without an error, and then its target must exist without an error. Its `std::error_code` is local, like `linkError` today, so a dangling link still cannot end the surrounding loop, which watches `error`.

I considered folding the two directory walks into one shared helper as well. Both have the same iterator and error handling, but they differ in the directory, in the prefix of the returned path and in the acceptance test, and only the first one filters out directories. A helper would need all of that passed in, which costs more reading than two short loops do. Once the acceptance tests have names, each loop body is short enough to check at a glance, so I leave the walks themselves alone.

Nothing changes for callers: the new pieces belong in the unnamed namespace, and both public signatures stay. The command line calls `EnumerateSerialPorts` without an argument, and the unit tests compare its result with an exact list, so a changed order or a missing port would matter. The tests should pin `ttyUSB2` before `ttyUSB10`, `ttyUSB7` before `ttyUSB007`, an all-zero pair such as `ttyUSB0` and `ttyUSB00`, and a digit run too long for a 64-bit integer. On the enumeration side they should cover `ttyUSBx`, bare `ttyUSB`, a `ttyS` node without a driver, and a dangling by-id link. If some of these cases are already there, they serve as the check that behaviour is unchanged.

@@ -21,10 +21,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits in a name: [begin, end) as written, [valueBegin, end)
+// without the leading zeros. A run of zeros keeps its last one as the value.
+struct DigitRun {
+  size_t begin;
+  size_t valueBegin;
+  size_t end;
+
+  size_t Length() const { return end - begin; }
+  size_t ValueLength() const { return end - valueBegin; }
+};
+
+// The run starting at begin; empty when there is no digit there.
+DigitRun ReadDigitRun(const std::string& text, size_t begin) {
+  DigitRun run{begin, begin, begin};
+  while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+  while (run.valueBegin + 1 < run.end && text[run.valueBegin] == '0') ++run.valueBegin;
+  return run;
+}
+
 // "ttyUSB12" is in family "ttyUSB"; "ttyUSBx" or "ttyUSB" alone is not.
 bool IsFamilyMember(const std::string& name, const std::string& family) {
   if (name.size() <= family.size() || name.compare(0, family.size(), family) != 0) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(family.size()), name.end(), IsDigit);
+  return ReadDigitRun(name, family.size()).end == name.size();
 }
 
 bool HasRealUart(const fs::path& root, const std::string& name) {
@@ -42,6 +61,21 @@
   return true;
 }
 
+// Whether the node of this name in /dev is a serial port.
+bool IsPortNode(const fs::path& root, const std::string& name) {
+  for (const char* family : kPortFamilies) {
+    if (IsFamilyMember(name, family)) return true;
+  }
+  return IsFamilyMember(name, kUartFamily) && HasRealUart(root, name);
+}
+
+// Whether a link still leads to a device: udev removes them late.
+bool IsLiveLink(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!fs::is_symlink(entry.symlink_status(error)) || error) return false;
+  return fs::exists(entry.path(), error) && !error;
+}
+
 }  // namespace
 
 bool IsNaturallyBefore(const std::string& left, const std::string& right) {
@@ -49,24 +83,19 @@
   size_t j = 0;
   while (i < left.size() && j < right.size()) {
     if (IsDigit(left[i]) && IsDigit(right[j])) {
-      size_t iEnd = i;
-      size_t jEnd = j;
-      while (iEnd < left.size() && IsDigit(left[iEnd])) ++iEnd;
-      while (jEnd < right.size() && IsDigit(right[jEnd])) ++jEnd;
+      const DigitRun leftRun = ReadDigitRun(left, i);
+      const DigitRun rightRun = ReadDigitRun(right, j);
       // Compare by value without converting, so any length of digits works.
-      size_t iStart = i;
-      size_t jStart = j;
-      while (iStart + 1 < iEnd && left[iStart] == '0') ++iStart;
-      while (jStart + 1 < jEnd && right[jStart] == '0') ++jStart;
-      size_t iLength = iEnd - iStart;
-      size_t jLength = jEnd - jStart;
-      if (iLength != jLength) return iLength < jLength;
-      int order = left.compare(iStart, iLength, right, jStart, jLength);
+      if (leftRun.ValueLength() != rightRun.ValueLength()) {
+        return leftRun.ValueLength() < rightRun.ValueLength();
+      }
+      int order = left.compare(leftRun.valueBegin, leftRun.ValueLength(), right,
+                               rightRun.valueBegin, rightRun.ValueLength());
       if (order != 0) return order < 0;
       // Equal values: fewer leading zeros first, so the order stays strict.
-      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
-      i = iEnd;
-      j = jEnd;
+      if (leftRun.Length() != rightRun.Length()) return leftRun.Length() < rightRun.Length();
+      i = leftRun.end;
+      j = rightRun.end;
       continue;
     }
     if (left[i] != right[j]) {
@@ -88,21 +117,13 @@
     const std::string name = it->path().filename().string();
     std::error_code statError;
     if (fs::is_directory(it->path(), statError)) continue;
-    bool wanted = false;
-    for (const char* family : kPortFamilies) {
-      if (IsFamilyMember(name, family)) wanted = true;
-    }
-    if (!wanted && IsFamilyMember(name, kUartFamily)) wanted = HasRealUart(root, name);
-    if (wanted) ports.push_back("/dev/" + name);
+    if (IsPortNode(root, name)) ports.push_back("/dev/" + name);
   }
 
   error.clear();
   for (fs::directory_iterator it(root / "dev/serial/by-id", error), end; !error && it != end;
        it.increment(error)) {
-    std::error_code linkError;
-    // Only links that still lead to a device: udev removes them late.
-    if (!fs::is_symlink(it->symlink_status(linkError)) || linkError) continue;
-    if (!fs::exists(it->path(), linkError) || linkError) continue;
+    if (!IsLiveLink(*it)) continue;
     ports.push_back("/dev/serial/by-id/" + it->path().filename().string());
   }
 
